A link label can only be opened with the mouse. Someone who moves through a window with the keyboard has no way to follow the link, and nothing shows that a label has the focus.

When the static control has the WS_TABSTOP style, Enter and Space should open the target just as a click does, once per key press even if the key is held. Enter must not trigger the dialog's default button instead. The focused label should be visibly marked, unless Windows is hiding focus cues. Labels without WS_TABSTOP must behave as they do now.

The label reacts to the mouse alone. The parent's subclass turns STN_CLICKED into an open of the target, and the control's subclass acts on WM_MOUSEMOVE, on its timer and on WM_DESTROY. A static control sends STN_CLICKED for mouse clicks only. If the control has the focus and the user presses Enter, the WM_KEYDOWN falls through to the default handling of a static control, which does nothing with it.

The missing part is therefore in ControlProc, because key messages go to the focused window and not to its parent. The opening itself already exists in OnClick, which clears over_, opens the target and updates visited_. I call OnClick from the key handler, so that a key press and a click share the same result handling, including the report of a failed open. Sending the parent a synthetic WM_COMMAND would reach the same function by a detour and would also depend on parent_ being subclassed.

The feature needs a switch, because some labels are plain mouse links whose behaviour must not move. The class interface has no option for it, but Windows already has the right one: WS_TABSTOP is how the creator of a control says that the keyboard may reach it. I read the style whenever a relevant message arrives instead of storing it at attach time, so a style changed later is respected too. Without the style, every new branch falls through to DefSubclassProc as today.

Dialogs complicate Enter. IsDialogMessage asks the focused control through WM_GETDLGCODE what it wants, and a static control does not ask for Enter, so the dialog presses its default button. For a label with WS_TABSTOP I answer DLGC_WANTMESSAGE when the message in question is a WM_KEYDOWN or WM_CHAR for Enter or Space, and 0 otherwise. Tab, Escape and the arrow keys thus stay with the dialog. DLGC_WANTALLKEYS would be shorter, but it would trap the user on the label. WM_CHAR has to be claimed as well, because the dialog may otherwise treat the character of the Space key as an unknown mnemonic and beep. One comparison serves both messages, since VK_RETURN is 13 and VK_SPACE is 32, the same values as the characters.

Auto-repeat matters more here than for a button, because each open may start a program. Take Enter with an lp of 0x001C0001, which is a first press. Today nothing opens. With the new code the high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and OnClick runs once. When the key stays down, the next message carries 0x401C0001. Its high word has the bit set, so the key is consumed without another open. Consuming it is deliberate, because the repeat then has no other effect either.

The focus also has to be visible, or the user cannot tell which link Enter will open. DrawFocusRect is the obvious call, but it inverts pixels, so drawing it twice removes it. This label is transparent, and a repaint does not reliably clear what was there before, so an inverted rectangle could vanish or break up after a partial repaint. I use FrameRect with a solid brush instead, because drawing it again gives the same pixels. The colour comes from TextColour, so the frame follows the plain, visited and hover states together with the text.

The frame is drawn after the default WM_PAINT handling, and only while GetFocus returns the control. For example, a focused, unvisited label with the default colours and a client area of 60 by 13 shows only its text today, even in its corners. Under the new code the pixel at (0, 0) is RGB(0, 0, 238), and so are the pixels along the four edges. If WM_QUERYUISTATE reports UISF_HIDEFOCUS, the frame is left out, which matches what Windows does for its own controls when the user works with the mouse.

Removing the frame needs the parent, because the control does not paint its own background. On WM_SETFOCUS and WM_KILLFOCUS I therefore redraw the area of the parent under the label, along with its children. The same happens on WM_UPDATEUISTATE, since the cue can be switched on while the focus stays put, and on WM_SIZE, since a label that grows would otherwise keep its old right and bottom edges. This relies on the parent painting beneath its children. A parent with WS_CLIPCHILDREN does not do that, so a frame could linger there until something else repaints the area.

The keyboard path also asks for this redraw after OnClick. The comment in OnClick says that a failed open sets visited_ back to false even after an earlier success, so the colour can change on failure too. With the mouse, the hover timer probably repaints the parent soon afterwards, but no such timer runs for a key press. An explicit redraw keeps the colour on screen in step with visited_ in both outcomes.

Detach needs one more step. It hands back the stock font without a redraw, and once the subclass is gone nothing would remove a frame that is already on screen. If the control still exists, has the focus and is a tab stop, Detach redraws the area so that the caller gets back a clean control.

I leave mouse behaviour alone: a click still does not move the focus to the label. The about dialog attaches several of these labels and always underlines them. Whether its controls carry WS_TABSTOP still has to be checked, because that decides whether they gain the keyboard at once or need the style first.

A test can replace the opener with SetLinkOpenerForTest and send messages directly. With WS_TABSTOP, a WM_KEYDOWN for Enter should open once and set visited(), a repeat should not open again, and a key such as Tab should get 0 from WM_GETDLGCODE. Without the style, Enter and Space should open nothing. The last case is the most important one, because it protects the labels that exist today.

@@ -3,7 +3,9 @@
  * parent. The control's subclass relays mouse messages to a tooltip and sets the hand cursor. On
  * the first mouse move it starts a 200 ms timer that polls the cursor until it leaves the client
  * area. The parent's subclass answers WM_CTLCOLORSTATIC with the plain, hover or visited colour on
- * a transparent background, and turns STN_CLICKED into an open of the target. Attach must run
+ * a transparent background, and turns STN_CLICKED into an open of the target. On a control with
+ * WS_TABSTOP the control's subclass also opens the target on Enter or Space, and draws a frame
+ * around the label while it has the focus. Attach must run
  * first; Detach, also called by the destructor, removes the subclasses, timer, tooltip and any
  * owned cursor.
  */
@@ -36,6 +38,52 @@
   info.uId = 1;
   info.lpszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Keyboard use is for controls created with WS_TABSTOP. The style is read each time, so a later
+// change of it counts too.
+bool IsTabStop(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The keys that open the link. Their virtual-key codes equal the characters WM_CHAR carries (13
+// and 32), so one test serves both messages.
+bool IsOpenKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The answer to WM_GETDLGCODE: claims Enter and Space, which would otherwise press the dialog's
+// default button or beep, and leaves Tab, Escape and the arrows to the dialog.
+LRESULT DialogCode(LPARAM lp) {
+  const auto* msg = reinterpret_cast<const MSG*>(lp);
+  if (msg == nullptr) return 0;
+  const bool key = msg->message == WM_KEYDOWN || msg->message == WM_CHAR;
+  return key && IsOpenKey(msg->wParam) ? DLGC_WANTMESSAGE : 0;
+}
+
+// Redraws the control together with the parent's background under it; the control is transparent,
+// so its own repaint would not remove an old focus frame.
+void RepaintWithParent(HWND control) {
+  const HWND parent = GetParent(control);
+  if (parent == nullptr) {
+    InvalidateRect(control, nullptr, TRUE);
+    return;
+  }
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A solid frame rather than DrawFocusRect, which inverts pixels and would vanish when drawn twice
+// over a background that was not erased. Nothing is drawn while Windows hides focus cues.
+void DrawFocusFrame(HWND control, COLORREF colour) {
+  if (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+  RECT client{};
+  GetClientRect(control, &client);
+  winfw::WindowDc dc(control);
+  winfw::Brush brush(CreateSolidBrush(colour));
+  if (dc.get() != nullptr && brush) FrameRect(dc.get(), &client, brush.get());
 }
 
 }  // namespace
@@ -113,6 +161,8 @@
   if (IsWindow(window_)) {
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
+    // The subclass is gone, so this repaint takes a focus frame off the screen.
+    if (GetFocus() == window_ && IsTabStop(window_)) RepaintWithParent(window_);
   }
   if (tooltip_ != nullptr) DestroyWindow(tooltip_);
   // Only a cursor copied by LoadLinkCursor is destroyed; the system hand cursor is shared.
@@ -221,6 +271,7 @@
 }
 
 void CLinkLabel::OnClick() {
+  // Runs for a mouse click and for Enter or Space on a label with WS_TABSTOP.
   // over_ is cleared so the colour after the click is the visited or plain one. Only a result
   // above 32 counts as success; any other result beeps, shows the reason, and sets visited_ back
   // to false even after an earlier success.
@@ -257,10 +308,38 @@
       case WM_MOUSEMOVE:
         self->OnMouseMove();
         break;
+      case WM_GETDLGCODE:
+        if (IsTabStop(hwnd)) return DialogCode(lp);
+        break;
+      case WM_KEYDOWN:
+        if (IsTabStop(hwnd) && IsOpenKey(wp)) {
+          // A held key repeats WM_KEYDOWN; only the first press opens the target.
+          if ((HIWORD(lp) & KF_REPEAT) == 0) {
+            self->OnClick();
+            // The colour can change after a failed open too, and no hover timer repaints here.
+            RepaintWithParent(hwnd);
+          }
+          return 0;
+        }
+        break;
       case WM_TIMER:
         if (wp == kTimerId) {
           self->OnTimer();
           return 0;
+        }
+        break;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+      case WM_SIZE:
+      case WM_UPDATEUISTATE:
+        // Each of these can show, hide or move the focus frame.
+        if (IsTabStop(hwnd)) RepaintWithParent(hwnd);
+        break;
+      case WM_PAINT:
+        if (GetFocus() == hwnd && IsTabStop(hwnd)) {
+          const LRESULT result = DefSubclassProc(hwnd, message, wp, lp);
+          DrawFocusFrame(hwnd, self->TextColour());
+          return result;
         }
         break;
       case WM_DESTROY:
